The shaping tests cover breaks that wrapping makes, but none of them contains a line feed, and none checks how white space at the end of a line is measured. They also cannot lay text out unwrapped in a box that is too narrow for it. Please cover these on the shipped fonts: a line feed in Latin, Chinese and Arabic text, a run of spaces at a wrap, trailing spaces left out of the line and block width, and unwrapped text that runs past its box. Labels depend on all of this, so a regression should fail a test.

The comment that opens these tests lists what the line breaking checks are about: Thai words, CJK characters and marks. All of those are breaks that the layout chooses because the box is narrow. A break that the text itself asks for, with a line feed, is a different path through the layout, and nothing here exercises it. The same goes for the spaces that end up at a line's end, which the reader never sees but which can still spoil a width.

The contract to test is stated by `TextLayout`: white space at a wrap is dropped, white space before a line feed or the end of the text does not widen the line, and without wrapping only a line feed breaks lines. I take the expectations from that contract and from values the existing cases already establish, so the new checks do not rest on glyph widths that I would have to guess.

The fixture stands in the way of one of these checks. `Line` sets `style.wrap = width > 0.0f`, so a box with a real width always wraps, and the only unwrapped layout has a box of width 0. With a width of 30 the present helper can only produce wrapped text. I want a third parameter, `wrap`, that defaults to true and combines with the width test. `Line(text, 30.0f, false)` then gives `style.wrap` false, while `Line(text)` and `Line(text, 30.0f)` give the same style as today.

I considered passing a whole `TextStyle` to the helper instead. That would be more general, but the calls would then have to repeat the size of 10 units an em, and only the wrapping needs to vary. Building the layout by hand inside one test is the other option, and it would duplicate the helper's box and size. The comment on `Line` says that it makes one line without wrapping, which is already untrue when a width is given, so I reword it along with the parameter.

Most line feed checks fit the existing table, because each entry only needs a text, a width and the code point index where each line starts. The entry for "TAP TO PLAY" at 3 em expects starts at 0, 4 and 7, which shows that neither "TAP TO" nor "TO PLAY" fits in that box. Replacing either space with a line feed keeps every index, so "TAP\nTO PLAY" and "TAP TO\nPLAY" must both give 0, 4 and 7 as well.

Those two entries alone could pass if the layout treated a line feed as an ordinary space. The same text in a box of 30 em separates the two behaviours: everything fits, so the only break left is the one the line feed demands, and the starts are 0 and 4. A layout that took the line feed for a space would report a single start at 0 there.

For Chinese I use one character, a line feed and then three more, at 2.5 em. Two characters fit in that width, so the expected starts are 0, 2 and 4. The second line holds two characters, which shows that the width is counted afresh after the line feed. The run of three spaces in "TAP   TO PLAY" moves the later words along by two positions, giving 0, 6 and 9, and shows that none of the extra spaces opens the next line.

Widths need a reference, so I add `WidthOf`, which asks `TextLayout::Measure` for the size of a text at the same 10 units an em and with no maximum width. Comparing a line with the measured word alone avoids writing font metrics into the tests. It also leaves the fixture's `layout` untouched, so it can be called before or after `Line` without disturbing the lines being checked.

The white space test covers the three places where spaces can trail: the end of the text, before a line feed, and at a wrap. For the wrap I make the box exactly twice as wide as "HIM". The test first asserts that "HIM HIM" is wider than that, which proves that a space between words does count and that the text with three spaces has to wrap. Each line, and the block as a whole, must then be as wide as the bare word, within 1e-3 because the advances are floating point sums.

I add a right-to-left entry to the same test, because there the trailing spaces lie on the left of the word in visual order, and code that trims by screen position instead of text order would go wrong only in that case. I check its width and leave the glyph positions alone, since the width is what the contract promises in so many words.

The Arabic test gets the line feed in its own terms. The same three-letter word appears on both sides of it, and each line must hold three glyphs in visual order, with clusters 2, 1, 0 on the first line and 6, 5, 4 on the second, since the line feed takes index 3. The matching glyphs must also share their page and `uvMin`. If the last letter of the first line joined to the first letter of the second, those letters would take different forms and the comparison would fail.

The unwrapped test uses "TAP TO PLAY\nTAP" in a box 30 units wide. Wrapped, that first part breaks into three lines at this width, as the table shows; with `wrap` false I expect only the starts 0 and 12, a first line wider than 30, and a second baseline below the first, because y points up. Six Chinese characters in a box of 25 units must likewise stay on one line. I also expect no warnings at the end, so a line feed that was reported as a missing character would be caught.

@@ -1,5 +1,6 @@
 // The text stack on the shipped faces: shaping (Arabic joining and order), ICU line breaking
-// (Thai words, CJK characters, marks), the fallback list, missing characters, atlas pages.
+// (Thai words, CJK characters, marks), line feeds, white space at line ends, the fallback list,
+// missing characters, atlas pages.
 
 #include "engine/content/AssetCache.h"
 #include "engine/scene/Engine.h"
@@ -26,11 +27,12 @@
         e.Module<AssetCache>().SetRoot(TUNNIX_SOURCE_DIR "/content");
     }
     Font& font() { return e.Module<FontLibrary>().Get(""); }
-    /// One line, no wrapping, 10 units a em.
-    const TextLayout& Line(std::string_view text, float width = 0.0f) {
+    /// Lays `text` out at 10 units an em in a box `width` wide. It wraps at that width unless the
+    /// width is 0 or `wrap` is false.
+    const TextLayout& Line(std::string_view text, float width = 0.0f, bool wrap = true) {
         TextStyle style;
         style.size = 10.0f;
-        style.wrap = width > 0.0f;
+        style.wrap = wrap && width > 0.0f;
         layout.Build(text, style, font(), {0, 0}, {width, 100});
         return layout;
     }
@@ -44,6 +46,12 @@
             starts.push_back(first);
         }
         return starts;
+    }
+    /// The width of `text` unwrapped, at the size Line uses; `layout` stays as it is.
+    float WidthOf(std::string_view text) {
+        TextStyle style;
+        style.size = 10.0f;
+        return TextLayout::Measure(text, style, font()).x;
     }
     TextLayout layout;
 };
@@ -76,6 +84,20 @@
     EXPECT_EQ(glyphs[0].codepoint, U'1');
     EXPECT_EQ(glyphs[1].codepoint, U'2');
     EXPECT_EQ(glyphs.back().codepoint, 0x0627u);  // the first letter ends the line, on the right
+    // A line feed keeps the words apart: each line reads right to left by itself, and no letter
+    // joins across the break, so both lines show the same forms.
+    const std::string twice = std::string(word) + "\n" + word;
+    Line(twice);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    for (const TextLine& l : layout.lines()) ASSERT_EQ(l.glyphCount, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const PlacedGlyph& upper = layout.glyphs()[layout.lines()[0].firstGlyph + i];
+        const PlacedGlyph& lower = layout.glyphs()[layout.lines()[1].firstGlyph + i];
+        EXPECT_EQ(upper.cluster, uint32_t(2 - i));
+        EXPECT_EQ(lower.cluster, uint32_t(6 - i));
+        EXPECT_EQ(upper.page, lower.page);
+        EXPECT_EQ(upper.uvMin, lower.uvMin) << "glyph " << i << " changed its form at the line feed";
+    }
 }
 
 TEST_F(ShippedFonts, LinesBreakWhereTheScriptAllows) {
@@ -96,12 +118,55 @@
         // (two code points) stays whole.
         {"combining marks", "e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 0.8f, {0, 2, 4}},
         {"spaces", "TAP TO PLAY", 3.0f, {0, 4, 7}},
+        {"a run of spaces", "TAP   TO PLAY", 3.0f, {0, 6, 9}},
+        // A line feed ends the line whether or not the box is full, and the width is counted
+        // afresh after it.
+        {"line feed before a wrap", "TAP\nTO PLAY", 3.0f, {0, 4, 7}},
+        {"line feed after a wrap", "TAP TO\nPLAY", 3.0f, {0, 4, 7}},
+        {"line feed in a wide box", "TAP\nTO PLAY", 30.0f, {0, 4}},
+        {"line feed in CJK text", "\xE7\x82\xB9\n\xE5\x87\xBB\xE5\xBC\x80\xE5\xA7\x8B", 2.5f, {0, 2, 4}},
     };
     for (const Case& c : cases) {
         Line(c.text, c.widthInEm * 10.0f);
         EXPECT_EQ(LineStarts(), c.starts) << c.what;
         for (const TextLine& l : layout.lines()) EXPECT_LE(l.width, c.widthInEm * 10.0f + 1e-3f) << c.what;
     }
+}
+
+TEST_F(ShippedFonts, WhiteSpaceAtALineEndDoesNotWidenTheLine) {
+    const float him = WidthOf("HIM");
+    // Between words a space counts, so two words do not fit in twice the width of one.
+    ASSERT_GT(WidthOf("HIM HIM"), 2.0f * him);
+    struct Case {
+        const char* what;
+        const char* text;
+        float width;
+        const char* word;  // every line measures as this word alone
+        size_t lines;
+    } cases[] = {
+        {"end of the text", "HIM   ", 0.0f, "HIM", 1},
+        {"line feed", "HIM   \nHIM", 0.0f, "HIM", 2},
+        {"wrap", "HIM   HIM", 2.0f * him, "HIM", 2},
+        {"right to left", "\xD8\xA8\xD9\x8A\xD8\xAA   \n\xD8\xA8\xD9\x8A\xD8\xAA", 0.0f,
+         "\xD8\xA8\xD9\x8A\xD8\xAA", 2},
+    };
+    for (const Case& c : cases) {
+        const float word = WidthOf(c.word);
+        Line(c.text, c.width);
+        ASSERT_EQ(layout.lines().size(), c.lines) << c.what;
+        for (const TextLine& l : layout.lines()) EXPECT_NEAR(l.width, word, 1e-3f) << c.what;
+        EXPECT_NEAR(layout.size().x, word, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(ShippedFonts, WithoutWrappingOnlyALineFeedEndsALine) {
+    Line("TAP TO PLAY\nTAP", 30.0f, false);
+    ASSERT_EQ(LineStarts(), (std::vector<uint32_t>{0, 12}));
+    EXPECT_GT(layout.lines()[0].width, 30.0f);  // it runs outside the box
+    EXPECT_GT(layout.lines()[0].baseline, layout.lines()[1].baseline);
+    Line("\xE7\x82\xB9\xE5\x87\xBB\xE5\xBC\x80\xE5\xA7\x8B\xE6\xB8\xB8\xE6\x88\x8F", 25.0f, false);
+    EXPECT_EQ(LineStarts(), (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(warnings.empty());  // a line feed is not a missing character
 }
 
 TEST_F(ShippedFonts, EachCharacterComesFromTheFirstFaceThatHasIt) {
